The channel 2 hold test only runs lists that end in an empty node, and it checks the cycles held but not how much of the list was walked. Cover payload in the terminating node and a leading empty node, and check the walk's size too.

The cases table pairs a list builder with an expected hold in cycles. It has two entries: a three-word node followed by an empty terminator, which holds for 5 cycles, and a lone empty terminator, which holds for 1. In both, the node whose next field is DMA_LL_END carries no words. If the walker ended a list as soon as it saw that value in a header, and so dropped the node's payload, both entries would still pass. An empty node that links onward is missing from the table as well.

I add one list for each shape. A single node with 2 words and DMA_LL_END as its next field should hold for 3 cycles: one for the header and two for the payload. An empty node, then a node with 1 word, then an empty terminator should hold for 4 cycles: three headers and one word. These figures apply the rule behind the existing 5 and 1, namely one cycle per header or payload word. The payload words need no setup, because the fixture most likely clears RAM and a zero word is a GP0 no-op.

The assertions at the end of the loop compare held cycles and the number of holds, so a wrong walk that happens to take the right time goes unnoticed. The channel 2 statistics already record last_nodes and last_steps for a finished list, and reading them after the hold is simpler than tracing each word. Steps are headers plus payload words, so they should equal c.cycles and need no column of their own. Nodes do need one: the first list has 2 nodes and holds for 5 cycles, while the new three-node list holds for only 4.

With the present table, a walker that skipped the terminator's payload passes. With the new entry, it would hold for 1 cycle where 3 are expected, and last_steps would be 1 instead of 3. The existing entries keep their cycle counts and gain node counts of 2 and 1. I infer from the walker's documented one step per guest cycle that a list ends on its last payload word with no extra cycle, and the 2-word entry pins that down.

@@ -82,11 +82,20 @@
   struct Case {
     const char* name;
     void (*build)();
-    u32 cycles;
+    u32 cycles;  // one per header and payload word
+    u32 nodes;
   };
   const Case cases[] = {
-      {"3 + 0 words", three_plus_empty, 5},
-      {"single empty terminator", [] { set_ram_word(0x1000, header(0, DMA_LL_END)); }, 1},
+      {"3 + 0 words", three_plus_empty, 5, 2},
+      {"single empty terminator", [] { set_ram_word(0x1000, header(0, DMA_LL_END)); }, 1, 1},
+      {"2 words in the terminator", [] { set_ram_word(0x1000, header(2, DMA_LL_END)); }, 3, 1},
+      {"0 + 1 + 0 words",
+       [] {
+         set_ram_word(0x1000, header(0, 0x1800));
+         set_ram_word(0x1800, header(1, 0x2000));
+         set_ram_word(0x2000, header(0, DMA_LL_END));
+       },
+       4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +121,11 @@
     EXPECT_EQ(e.walker_active, 0);
     EXPECT_EQ(after.holds, before.holds + 1);
     EXPECT_EQ(after.held_cycles, before.held_cycles + c.cycles);
+
+    PsxDmaGpuOtStats walk;
+    dma_debug_get_gpu_ot_stats(&walk);
+    EXPECT_EQ(walk.last_nodes, c.nodes);
+    EXPECT_EQ(walk.last_steps, c.cycles) << "one step per held cycle";
   }
 }
 
